The limit on how obliquely a photograph may look at a vertex can only be given to the texture step as a cosine, although people think of it as an angle and have to convert it by hand. Add an option `--widest-angle` that takes the limit in degrees, from 0 to 180, as an alternative to `--lowest-cosine`. Giving both should be refused, and `--lowest-cosine` should work as before.

Today `add_view_limits` offers this limit only as `--lowest-cosine`, a number between -1.0 and 1.0 that is bound straight to `settings_.lowest_cosine`. The comment above it already has to explain the value by an angle: 0.5 accepts views up to 60 degrees off the vertex normal. Somebody who wants 60 degrees has to do that conversion alone. The scale also runs the other way, since a stricter limit is a larger cosine. Typing 60 lies outside the bounds, but typing 1 and meaning one degree is a valid cosine of 1, which accepts only a view exactly along the normal.

I add `--widest-angle` beside the cosine and let it write the converted value into the same field. The settings of the step already have one field for this limit, so a second one would only raise the question of which wins. `add_number` needs a `double` to bind to, and binding it to `settings_.lowest_cosine` would leave degrees where a cosine is expected. CLI11's `add_option_function` fits better, because it hands me the parsed number and I store only the result. The field is written only when the option is given, so without either option the default of 0 remains.

Both options set one value, so giving both is a contradiction, and the order of parsing should not decide it. I keep the pointer that `add_number` returns and declare that the new option excludes it, which makes CLI11 refuse the combination. The name, bounds and help text of `--lowest-cosine` stay as they are. The limit is not tied to a pipeline today, so I do not register the new option with `uses_` either.

Two details of the conversion matter. The cosine of 90 degrees computed in `double` is about 6e-17 rather than 0, so asking for the documented default would give a slightly different limit. The sine of the complement is mathematically the same and gives exactly 0 there, because 90.0 - 90.0 is 0. The second detail is the range check: CLI11's own range validator compares with less and greater, which a NaN may slip through. I therefore test that the number lies inside 0 to 180 and negate that, which refuses NaN as well, and throw `CLI::ValidationError` so that it is reported as a parse error.

With the new option, `--widest-angle 60` stores 0.5 up to rounding, where today the parser does not know that name. `--widest-angle 90` stores exactly 0.0, and 120 stores about -0.5. A test should pin down these values, with a small tolerance except at 90, and the ends 0 and 180, which give 1 and -1. It should also check that -1, 181 and `nan` are refused, that both options together are refused, and that `--lowest-cosine 0.5` alone still arrives as 0.5.

@@ -14,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace veld::cli
@@ -28,6 +30,20 @@
 constexpr double LARGEST_RATIO = 1e6;
 // Pipeline names given to uses_.add beside an option that only fusion reads.
 std::vector<std::string> const FUSION{"fusion"};
+// One degree in radians.
+constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+
+// The cosine of an angle that --widest-angle was given. Throws the parser's exception for one that
+// is not between 0 and 180 degrees; the condition is negated so that it refuses NaN too.
+double cosine_of_widest_angle(double degrees)
+{
+    if (!(degrees >= 0.0 && degrees <= 180.0))
+    {
+        throw CLI::ValidationError("--widest-angle", "has to be between 0 and 180 degrees");
+    }
+    // The sine of the complement is exactly 0 for 90 degrees, which std::cos misses by rounding.
+    return std::sin((90.0 - degrees) * DEGREE);
+}
 
 } // namespace
 
@@ -95,8 +111,17 @@
 void TextureOptions::add_view_limits(CLI::App& app)
 {
     // A cosine limit: 0.5, for one, accepts views up to 60 degrees off the vertex normal.
-    add_number(app, "--lowest-cosine", settings_.lowest_cosine, -1.0, 1.0,
-               "Lowest cosine between a vertex's normal and the way to the camera (default: 0)");
+    CLI::Option* const cosine_option = add_number(
+        app, "--lowest-cosine", settings_.lowest_cosine, -1.0, 1.0,
+        "Lowest cosine between a vertex's normal and the way to the camera (default: 0)");
+    // The same limit in degrees. It writes to the same field, so only one of the two may be given.
+    app.add_option_function<double>(
+           "--widest-angle",
+           [this](double const& degrees)
+           { settings_.lowest_cosine = cosine_of_widest_angle(degrees); },
+           "Largest angle in degrees between a vertex's normal and the way to the camera, 0 to "
+           "180; in place of --lowest-cosine (default: 90)")
+        ->excludes(cosine_option);
     add_integer(app, "--views-per-vertex", settings_.views_per_vertex, 1, LARGEST_COUNT,
                 "A vertex collects at most so many photographs (default: 10)");
     // The text beside FUSION tells how the other pipelines treat the rim of a photograph.
